The advisor cases play each way they check to its end and look only at the last board. The model passes over a slide that cannot be made, so a way with an impossible slide in it can still count as solving the board. Also, the advisor can be asked for a new puzzle whose par lies in a band, and no case here asks for one. Those checks should fail on a move that cannot be made and say which move it is. An easy new puzzle should be covered in both modes: its par in the band, with a shortest way that really solves it.

Three cases here repeat the same block. It puts the board into a `SliderHandling`, calls `MakeMove` for each move of the way found, and expects `IsSolved` at the end. The weakness is in `MakeMove`, which is documented to change nothing when a slide cannot be made. The block never asks whether a move is possible, so an impossible slide is silently skipped and the final board can still be solved.

A small example shows this. Take the solved Boa board after one `Move::Up`, where the empty cell stands in the second row of its column. The way `{Down}` solves it. The way `{Down, Down}` also passes the present block: the first slide brings the empty cell back to the top row, the second has no tile above to lower, and the board stays solved. A player following that hint would be told to press a button that does nothing. With the new check, the first `Down` is accepted and the second fails `CanMake`, with the message "Down at 1".

The in-turn case is the most exposed, because the lines around its block compare the ticket of `found[1]` but not the length of its way. Quick ways are allowed to be longer than the shortest, so a fixed length would be the wrong thing to demand there. Asking `CanMake` before each move is the precise condition, and it does not depend on how long the way is. The solver's own board type requires that a move can be made before it applies it, so the ways found today should satisfy the stricter check.

The second gap is the request for a new puzzle. `AdviceRequest` has a `band` and a `seed`, and the answer comes back with the board in `Advice::made` and a shortest way from it in `moves`. This travels through the same lanes and mailbox as the other questions, yet it differs in one respect: the board to play from is part of the answer. The new case therefore plays the way from `*last.made`, since the board in the request is only an empty placeholder.

I put the playing into one fixture helper, `ExpectSolves`, rather than adding a `CanMake` line to each of the three blocks and then writing a fourth copy for the new case. The check is the same everywhere, and only the board, the way and the mode differ. The helper is a void function, so it can use `ASSERT_TRUE` to stop at the first bad move. Such a failure ends the helper and not the calling case, which is harmless because none of the callers uses the model afterwards.

For the band I choose `LevelBand(0)`, which is 6 to 10 moves counted in, and I ask for it in both modes. The fixture reads the small tables, which are meant for boards a few moves from solved, so a harder level could make the case slow. I do not pin the exact board, because the contract promises a board drawn from the seed and not a particular one. A way of 8 moves passes `band.Holds`, while one of 12 fails and prints its length.

The band check needs `fewest` beside it. The number of moves in a way is the par only when no way is shorter, so a length inside the band proves little on its own. The case also requires `made` to hold a board before it is read, and it compares the ticket. It looks at the last finding only, since nothing in the interface promises that a new puzzle arrives as exactly one finding. `SCOPED_TRACE` names the mode, so that a failure inside the loop or the helper can be placed.

The request is asked of the background advisor only. The in-turn advisor is described as giving a short way without searching for the shortest, so what it does with a band would have to be checked before a case could rely on it. No include has to change: `LevelBand` and `ParBand` come in through the advisor's header, and `MoveName` through the model's.

@@ -56,6 +56,18 @@
         return model.Grid();
     }
 
+    // Plays the way from the board and expects it solved at the end. Each move must be one
+    // that can be made: the model passes over an impossible slide without a word.
+    static void ExpectSolves(const std::vector<Move>& way, const TileGrid& board, PuzzleMode mode) {
+        SliderHandling model;
+        ASSERT_TRUE(model.SetBoard(board));
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            ASSERT_TRUE(model.CanMake(way[i])) << MoveName(way[i]) << " at " << i;
+            model.MakeMove(way[i]);
+        }
+        EXPECT_TRUE(model.IsSolved(mode));
+    }
+
     BackgroundAdvisor advisor{
         std::make_shared<TableShelf>(SmallTablePlan, std::filesystem::path{}, 2)};
 };
@@ -71,12 +83,7 @@
     }
     EXPECT_TRUE(found.back().fewest);
     EXPECT_EQ(found.back().moves.size(), 4u);
-    SliderHandling model;
-    ASSERT_TRUE(model.SetBoard(board));
-    for (Move move : found.back().moves) {
-        model.MakeMove(move);
-    }
-    EXPECT_TRUE(model.IsSolved(PuzzleMode::Boa));
+    ExpectSolves(found.back().moves, board, PuzzleMode::Boa);
     EXPECT_LE(found.size(), 2u);
 }
 
@@ -97,12 +104,26 @@
     if (found.size() > 1) {
         EXPECT_LE(found.back().moves.size(), found[found.size() - 2].moves.size());
     }
-    SliderHandling model;
-    ASSERT_TRUE(model.SetBoard(board.Grid()));
-    for (Move move : found.back().moves) {
-        model.MakeMove(move);
+    ExpectSolves(found.back().moves, board.Grid(), PuzzleMode::Boa);
+}
+
+// Asked for a new puzzle, the advisor makes a board whose par lies in the band, and hands
+// over a shortest way from it.
+TEST_F(AdvisorTest, ANewPuzzleHasItsParInTheBandAndComesWithAShortestWay) {
+    const ParBand band = LevelBand(0);
+    for (PuzzleMode mode : {PuzzleMode::Asps, PuzzleMode::Boa}) {
+        SCOPED_TRACE(mode == PuzzleMode::Asps ? "Asps" : "Boa");
+        advisor.Prepare(mode);
+        advisor.Ask(Advisor::Lane::Par, {11, mode, TileGrid{}, std::nullopt, 0, band, 6});
+        const std::vector<Advice> found = CollectAll();
+        ASSERT_FALSE(found.empty());
+        const Advice& last = found.back();
+        EXPECT_EQ(last.ticket, 11u);
+        EXPECT_TRUE(last.fewest);
+        EXPECT_TRUE(band.Holds(static_cast<int>(last.moves.size()))) << last.moves.size();
+        ASSERT_TRUE(last.made.has_value());
+        ExpectSolves(last.moves, *last.made, mode);
     }
-    EXPECT_TRUE(model.IsSolved(PuzzleMode::Boa));
 }
 
 // The way known is as short as the lower bound: it is the shortest, without a search.
@@ -154,12 +175,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (Advice{3, back, true}));
     EXPECT_EQ(found[1].ticket, 2u);
-    SliderHandling model;
-    ASSERT_TRUE(model.SetBoard(board));
-    for (Move move : found[1].moves) {
-        model.MakeMove(move);
-    }
-    EXPECT_TRUE(model.IsSolved(PuzzleMode::Boa));
+    ExpectSolves(found[1].moves, board, PuzzleMode::Boa);
 
     inTurn.Ask(Advisor::Lane::Par, {4, PuzzleMode::Boa, board, std::nullopt, 0});
     inTurn.StopAll();
